FormShape::describe exists so that two instances of a group can be compared by their text, but some groups that differ are described alike. In a QFormLayout, neither the row and role of an item nor unequal horizontal and vertical spacings can be told from the output. A QGroupBox says nothing about being checkable or checked. Ranges and values of a QDoubleSpinBox lose digits beyond the sixth significant one. Make these differences appear in the description, because a comparison that passes over them gives false confidence. Output for grids and box layouts should stay as it is.

The point of describe is that equal text means equal groups. The header promises grid cells, spacings, check states and ranges among the things it writes, and tst_sharedpieces compares the joined lines of two groups with QCOMPARE. A detail missing from the text therefore cannot make such a comparison fail. The danger lies in silence, so I look for places where two different widgets produce the same line.

The layout walk is the largest such place. The loop in describeLayout fills cell only when the cast to QGridLayout succeeds, so an item in a QFormLayout goes to describeItem with an empty cell. A form layout does have positions, though: each item sits in a row and has a role, which is label, field or spanning. A line edit placed as the field of row 0 and the same line edit spanning row 0 look different on screen, yet nothing in the text separates them.

The spacing has the same cause. The existing comment explains that a grid with two different spacings returns -1 from spacing(), which is why both are written for grids. QFormLayout::spacing() behaves the same way but falls into the else branch. A form layout with horizontal spacing 6 and vertical spacing 10 is written as spacing=-1 today, and so is one with 6 and 12. With the new branch they read spacing=6,10 and spacing=6,12, in the same order that grids use.

For the position I move the lookup into a small function, itemCell, which takes the layout and an item index and returns the text. A second branch inside the loop would also work, but the loop would then hold two sets of output variables and two formats beside the recursion. With itemCell the loop only walks, and the knowledge of where an item sits is in one function. The grid branch keeps its format, including the trailing space that lets spacer data follow directly, and any other layout still gets an empty string.

A form cell is written as row and role number, so the field in row 0 gives [0,1] and a spanning item in row 0 gives [0,2]. I keep the enum number instead of mapping it to a word, because the text is mainly compared and the comment can say what the numbers mean. The two-number shape also cannot be mistaken for a grid cell, which always carries its spans. I initialise row and role before calling getItemPosition, so the text stays defined even if the layout finds no position for an index.

The group box branch writes only the title, and only with WithTexts. A checkable group that is unchecked disables its contents, which is a real difference in behaviour, yet without texts the branch adds no field at all. I write checked=0 or checked=1 when isCheckable() is true and leave the field out otherwise. Leaving it out matters, because isChecked() returns true by default, so an unconditional field would put checked=1 on plain groups that have no check box. The field does not depend on WithTexts, since a check state is not wording.

The double spin box is a matter of number formatting. QString::arg with a bare double uses the 'g' format with six significant digits. Take two boxes with two decimals, a minimum of 0 and a value of 0, one with a maximum of 1234567.89 and the other with 1234567.12. Both maxima come out as 1.23457e+06, so both boxes read range=0..1.23457e+06 value=0. In fixed notation with the box's own decimals they read range=0.00..1234567.89 value=0.00 and range=0.00..1234567.12 value=0.00.

I considered asking for more significant digits in the 'g' format instead. With 17 digits, a value such as 0.1 would show its binary tail, which is noise in a failure message. QDoubleSpinBox rounds its minimum, maximum and value to decimals(), so the fixed form with that many places loses nothing the box holds. One effect is that a range of 0 to 99.99 now reads 0.00..99.99, and that boxes with different decimals become distinguishable. I think that is right, because the user sees those decimals too.

The exact text therefore changes for form layouts, checkable group boxes and double spin boxes. The callers I know of compare one description with another, so a new spelling does not hurt them as long as the groups agree. If two groups meant to be the same do differ in one of these points, the comparison will start to fail, which is its purpose. The comment on describeItem also has to change, because it says that the cell is empty outside a grid.

A test should pin the pairs that collapse today: a field against a spanning item in the same row, spacings 6 and 10 against 6 and 12, a checked against an unchecked group box with detail 0, and the two large maxima. Each pair should give different descriptions. A group box that is not checkable should carry no checked field, and a spacer in a box layout should still start directly after its indentation.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,10 @@
         if (detail & WithTexts)
             fields << QStringLiteral("text=") + l->text();
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // isChecked() is true by default even for a group without a check box, so the field is
+        // written for checkable groups only.
+        if (g->isCheckable())
+            fields << QStringLiteral("checked=%1").arg(g->isChecked());
         if (detail & WithTexts)
             fields << QStringLiteral("title=") + g->title();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -78,10 +83,13 @@
                       .arg(s->maximum())
                       .arg(s->value());
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        // By default arg() keeps six significant digits, which makes different large ranges look
+        // alike. The box rounds to its own decimals, so writing that many loses nothing.
+        const int decimals = d->decimals();
         fields << QStringLiteral("range=%1..%2 value=%3")
-                      .arg(d->minimum())
-                      .arg(d->maximum())
-                      .arg(d->value());
+                      .arg(d->minimum(), 0, 'f', decimals)
+                      .arg(d->maximum(), 0, 'f', decimals)
+                      .arg(d->value(), 0, 'f', decimals);
     }
     return fields.join(QLatin1Char(' '));
 }
@@ -99,9 +107,28 @@
         describeLayout(w->layout(), detail, depth + 1, out);
 }
 
+// The position of an item in its layout: "[row,column rowSpanxcolumnSpan] " in a grid and
+// "[row,role] " in a form layout, where the role is the enum number (0 label, 1 field, 2 spanning).
+// The text ends in a space so that spacer data can follow it directly.
+QString itemCell(QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QStringLiteral("[%1,%2 %3x%4] ").arg(row).arg(column).arg(rowSpan).arg(columnSpan);
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return QStringLiteral("[%1,%2] ").arg(row).arg(role);
+    }
+    return QString();
+}
+
 // A widget or nested layout gets its cell on a line of its own, with its description following at
 // the same depth. A spacer has no further lines, so cell and data share one, for instance "[2,0
-// 1x1] spacer 1/7/0/0 20x40". Outside a grid the cell is empty.
+// 1x1] spacer 1/7/0/0 20x40". Outside grids and form layouts the cell is empty.
 void describeItem(QLayoutItem* item, const QString& cell, int detail, int depth, QStringList& out)
 {
     const QString indent(depth, QLatin1Char(' '));
@@ -130,28 +157,21 @@
                        .arg(m.top())
                        .arg(m.right())
                        .arg(m.bottom());
-    // A grid can have two different spacings, and its spacing() then returns -1, so both are
-    // written separately.
+    // A grid or form layout can have two different spacings, and its spacing() then returns -1, so
+    // both are written separately.
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         line += QStringLiteral(" spacing=%1,%2")
                     .arg(grid->horizontalSpacing())
                     .arg(grid->verticalSpacing());
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        line += QStringLiteral(" spacing=%1,%2")
+                    .arg(form->horizontalSpacing())
+                    .arg(form->verticalSpacing());
     else
         line += QStringLiteral(" spacing=%1").arg(layout->spacing());
     out << line;
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
-        QString cell;
-        if (grid) {
-            int row, column, rowSpan, columnSpan;
-            // Item index and grid position go together; the cell text ends in a space so that
-            // spacer data can follow it directly.
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            cell =
-                QStringLiteral("[%1,%2 %3x%4] ").arg(row).arg(column).arg(rowSpan).arg(columnSpan);
-        }
-        describeItem(layout->itemAt(i), cell, detail, depth + 1, out);
-    }
+    for (int i = 0; i < layout->count(); ++i)
+        describeItem(layout->itemAt(i), itemCell(layout, i), detail, depth + 1, out);
 }
 
 } // namespace
